The Context tests read their hand-packed bytes only through `util::deserializer_string`, although RPC answers are read with `util::deserializer_view`. A difference between the two readers in how a Context is filled would go unnoticed. The existing Context checks should hold for both readers, and the test output should say which reader a failing case used.

The tests also don't cover input that ends too early. Please cover a last register entry that is one byte short, and an entry count larger than the entries that arrive. Both should fail with `util::deserialize_error` and keep the entry read before.

Both Context tests construct a `util::deserializer_string` directly from a `Bytes` chain and then call `util::deserialize(in, context)`. That checks how a Context is filled, but for one reader type only. In the program, RPC answers are read with `util::deserializer_view`, which moves a pointer over borrowed bytes and has its own bounds check and failure flag. `Context::deserialize` is a template on the reader, so the view gets its own instantiation, and these two tests never run it.

I want the same assertions to run over both readers. Copying each test and changing the type of `in` would work, but the two copies could drift apart, and every later Context case would have to be written twice. A loop inside each test does not fit either, because the two readers are different types and a failure would not name the reader. A googletest typed suite fits best: each body is written once, `TypeParam` stands for the reader, and the type list holds `deserializer_string` and `deserializer_view`.

The typed suite needs a fixture template whose name is also the suite name, and `Context` is already the type under test. I therefore call the fixture `ContextRead` and keep both test names as they are. The suite name does change, so a filter written for the old `Context` suite has to be adapted. By default googletest numbers the instances of a typed suite, which tells a person reading a failure very little. A small name generator returns "view" for the view reader and "string" for the other, so the suites are listed as `ContextRead/string` and `ContextRead/view`.

Lifetime is the one trap in the conversion. The present form hands a temporary `Bytes` to the reader, which is safe because the string reader keeps its own copy. The view only borrows, so the same form would leave it pointing into a destroyed string. The present form would not compile for the view anyway, since going from `Bytes` to `std::string` to `std::string_view` takes two user-defined conversions. Each test therefore stores the payload in a local `const std::string bytes`, obtained with `.str()`, and constructs `in` from it on the next line. The local outlives the reader, and the string reader simply copies from it.

The payloads of the two existing tests stay the same, and so do the expectations. In the first, asid 7 is followed by three entries: register 5 with 11, register 6 with no bytes, and register 5 again with 22 33. The string reader gives a map where register 5 holds 22 33 and register 6 is empty. The view has to give the same map, because the entry loop belongs to Context and only the individual reads differ.

The unknown-register test is the more interesting one for the view, because it also checks the reader's position. Its payload is 68 bytes: 16 for asid and count, then entries of 17, 18 and 17 bytes. The entry with id 5000 is rejected after its two bytes are consumed, so 51 bytes are gone and 17 are left. The string reader gets that number from a stream, while the view gets it from the distance between two pointers. With the new form, the check on 17 covers both calculations.

The other gap is input that ends too early. Both readers report a short read late: the read that runs out only marks the reader as failed, and it is the next read that throws. A register entry can end exactly on such a read. Take asid 1, a count of 2, register 0 with aa, and register 5 announcing three bytes with only bb cc present, 51 bytes in all. The third byte read of register 5 runs short and no further read follows it, so the validity check at the end of the entry has to catch it. Without that check, register 5 would be stored with an invented third byte. The new case expects `util::deserialize_error` and a map that holds only register 0.

The second short input takes the other route. The count says 2, but the 33 bytes hold only register 0 with aa. Reading the id of the second entry finds nothing and marks the reader as failed, and reading the size then throws. The outcome is the same: a `util::deserialize_error`, with register 0 still in the map. That matches what the unknown-register test already states about partly filled Contexts, so the new cases use the same two assertions on size and value.

I leave `bytes_left()` out of both short-input cases. After a failed read, a stream and a pointer pair may well answer differently, and nothing about a Context depends on that number. I also check the exception type and not its text, because the wording belongs to the reader's own tests.

The rest is small. The file now names `std::string`, `std::is_same_v`, both readers and `deserialize_error` itself, so it includes the headers that declare them. The comment at the top says that the Context tests use a string reader, which would no longer be true, so it now mentions both. It also says that the reader's position is examined after an unknown register, since the short-input cases don't look at it. Nothing outside the tests has to change.

@@ -2,18 +2,22 @@
  * Checks equality of the operating-system values and how a Context is read from bytes. The
  * equality tests copy a value, change some fields and compare again, which shows where a
  * comparison looks at everything and where it leaves fields out. The Context tests feed
- * hand-packed register entries through a string reader, then examine both the register map and,
- * after a failure, how far the reader got.
+ * hand-packed register entries through the string reader and the view reader in turn, then examine
+ * both the register map and, after an unknown register, how far the reader got.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extracted/ossi.h"
 #include "tests/cpp/util/wire_bytes.h"
+#include "util/deserializer.h"
+#include "util/errors.h"
 
 namespace tormo::test {
 namespace {
@@ -60,11 +64,28 @@
     EXPECT_NE(one, moved);
 }
 
-TEST(Context, RegisterListedTwiceKeepsItsLastBytes) {
+// Lists the instances as ContextRead/string and ContextRead/view instead of by number.
+struct ReaderName {
+    template <class Reader>
+    static std::string GetName(int) {
+        return std::is_same_v<Reader, util::deserializer_view> ? "view" : "string";
+    }
+};
+
+// A Context reads itself through whichever reader it is given, so its tests run once over the
+// reader that copies the bytes and once over the one that only borrows them.
+template <class Reader>
+class ContextRead : public ::testing::Test {};
+
+using ContextReaders = ::testing::Types<util::deserializer_string, util::deserializer_view>;
+TYPED_TEST_SUITE(ContextRead, ContextReaders, ReaderName);
+
+TYPED_TEST(ContextRead, RegisterListedTwiceKeepsItsLastBytes) {
     // Register 5 comes first with 11 and again with 22 33. The later entry replaces the earlier
     // one whole, without appending, and register 6 keeps an empty value.
-    util::deserializer_string in(
-        Bytes().u64(7).u64(3).u64(5).u64(1).hex("11").u64(6).u64(0).u64(5).u64(2).hex("22 33"));
+    const std::string bytes =
+        Bytes().u64(7).u64(3).u64(5).u64(1).hex("11").u64(6).u64(0).u64(5).u64(2).hex("22 33").str();
+    TypeParam in(bytes);
     Context context;
     util::deserialize(in, context);
     EXPECT_EQ(context.asid, 7u);
@@ -75,9 +96,10 @@
     EXPECT_EQ(context.registers, expected);
 }
 
-TEST(Context, UnknownRegisterFailsAfterItsBytesKeepingTheEntriesBefore) {
-    util::deserializer_string in(
-        Bytes().u64(1).u64(3).u64(0).u64(1).hex("aa").u64(5000).u64(2).hex("bb cc").u64(1).u64(1).hex("dd"));
+TYPED_TEST(ContextRead, UnknownRegisterFailsAfterItsBytesKeepingTheEntriesBefore) {
+    const std::string bytes =
+        Bytes().u64(1).u64(3).u64(0).u64(1).hex("aa").u64(5000).u64(2).hex("bb cc").u64(1).u64(1).hex("dd").str();
+    TypeParam in(bytes);
     Context context;
     try {
         util::deserialize(in, context);
@@ -93,5 +115,26 @@
     EXPECT_EQ(in.bytes_left(), 17u);
 }
 
+TYPED_TEST(ContextRead, LastEntryOneByteShortFailsWithoutBeingStored) {
+    // Register 5 announces three bytes and the input ends after two. No read follows the short
+    // one, so the end of the entry is the last chance to notice it.
+    const std::string bytes = Bytes().u64(1).u64(2).u64(0).u64(1).hex("aa").u64(5).u64(3).hex("bb cc").str();
+    TypeParam in(bytes);
+    Context context;
+    EXPECT_THROW(util::deserialize(in, context), util::deserialize_error);
+    EXPECT_EQ(context.registers.size(), 1u);
+    EXPECT_EQ(context.registers.at(arch::Register(0)), std::vector<std::uint8_t>{0xAA});
+}
+
+TYPED_TEST(ContextRead, EntryCountBeyondTheInputFailsKeepingTheEntriesBefore) {
+    // Two entries are announced and only register 0 arrives.
+    const std::string bytes = Bytes().u64(1).u64(2).u64(0).u64(1).hex("aa").str();
+    TypeParam in(bytes);
+    Context context;
+    EXPECT_THROW(util::deserialize(in, context), util::deserialize_error);
+    EXPECT_EQ(context.registers.size(), 1u);
+    EXPECT_EQ(context.registers.at(arch::Register(0)), std::vector<std::uint8_t>{0xAA});
+}
+
 }  // namespace
 }  // namespace tormo::test
